The Residual panel gives no way to see or change the limiter's law, although the law also shapes the cells of the residual stage. Its picker sits in the other layout, beside the asymmetry knob, so someone tuning a residual setup has to switch the stage, pick a law and switch back, without hearing the choice in place.

The Residual panel should show the name of the law in force for every topology, explain it on hover, and let the user click it to choose another. The Saturator panel and the ceiling warning should behave as they do now.

The stage panel has two layouts, and the comment at the top of the file says what each holds: filter controls with their view, or an asymmetry knob beside the law picker. The law therefore appears only in the second one. The settings record, however, describes its `law` field as the saturator's law and also the residual cells'. The residual stage depends on a value that its own panel neither shows nor lets the user change.

The inconvenience is more than an extra click. The only route to the law is to leave the residual stage, and that changes the sound being judged. A user who compares laws on a cascade has to switch to the saturator, pick, and switch back, so the comparison is never made in place. The parameter, its display names, its hover texts and the function that sends a picked law all exist already. What is missing is a control in this layout.

The obvious candidate is the graphical picker from the Saturator layout, but the room for it is doubtful. In the cascade the knob row holds three knobs, each 74 wide and 8 apart, so it already reaches 238 points from the left of the content area. What remains on the right depends on the window, and the picker is probably hard to read in a narrow strip. A `choice_bar` for the law has the same difficulty, because four segments need a good deal of width, and a row of its own would push the residual view down and make it shorter.

I prefer a two-line read-out at the right edge of the knob row: a small "Law" caption with the law's name under it. Clicking it opens a popup that lists the laws. At rest it needs only the width of the wider line, and the popup takes no space from the layout. The call passes `c.top + 36.0f` and the clickable area is 32 high, so the read-out ends at `c.top + 68.0f`. That is well inside the knob row, which ends at `c.top + 128.0f`, and the view keeps its rectangle starting at `c.top + 132.0f`.

The name shown and the marked entry should come from `in.settings.law` rather than from a fresh read of the parameter. The file's opening comment states that both layouts read the frame's settings for display and send changes through the shared controls. Following that rule keeps the name consistent with the view, which is drawn from the same settings. It also means that a newly picked law shows once a later frame brings new settings, just as a switch of stage does.

Sending the choice goes through `apply_law_click`, which takes the index of a law and the gesture sink, so the popup needs no gesture code of its own. I send only when the entry differs from the current one. Choosing the marked entry then just closes the popup and leaves no empty gesture for the host to record. `choice_bar` documents the same behaviour, since a click there sets only an option that is not selected.

With the default settings the law is `tanh`, index 0. Today the Residual panel says nothing about it. With the read-out, the name of variant 0 stands at the right edge, and hovering shows `hover::law[0]`, the text that begins with "tanh: C²". Clicking the name and then the second entry calls `apply_law_click` with 1, which is `soft_knee`. Clicking the first entry instead sends nothing, because 0 is already the current index.

The explanations are string views, and the warning already handles that case by passing the length together with the pointer to `SetTooltip`. The law needs the same care in two more places, the read-out and the popup entries, so I move that call into a small helper, `show_hover`, and let the warning use it too. The format and arguments stay the same, so the warning's tooltip does not change. The display names are `std::string` objects, so `c_str()` gives `Selectable` the terminating zero it expects.

Two edge cases deserve attention. The popup indexes `hover::law` by the variant's position, and the header of the hover texts warns that nothing ties such an array to its parameter. There are four texts and four laws in the enum today, so the indices match, but a fifth law would need a fifth text. The other case is a very narrow panel, where the read-out could come close to the third cascade knob. The cascade's span text is already right-aligned beside a topology bar up to 240 wide, so the layout probably relies on at least that much spare width, but this should be checked at the smallest window size.

A test that drives the panel in an ImGui context should set the residual stage, click the read-out and pick another entry, then expect one gesture that sets `law` to that index. It should also pick the marked entry and expect no gesture, and repeat the first check under each topology, since the read-out does not depend on `cascade`. The comment at the top of the file needs to mention the law in the residual layout, because its present description would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Fills the stage panel with one of two layouts, chosen by the residual setting: filter controls
- * with their view, or an asymmetry knob beside the law picker. Both read the frame's settings for
- * display and send changes through the shared controls, so a switch of stage shows once a later
- * frame brings new settings.
+ * and the law's name with their view, or an asymmetry knob beside the law picker. Both read the
+ * frame's settings for display and send changes through the shared controls, so a switch of stage
+ * or law shows once a later frame brings new settings.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -25,6 +29,43 @@
 constexpr std::string_view warning_hover =
     "The low-pass delays the correction: bass can overshoot the ceiling, treble passes almost whole";
 
+// A string_view does not promise a terminating zero, so the length is passed along with the
+// pointer.
+void show_hover(std::string_view text) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The residual cells bend by the saturator's law too, so this layout shows its name and opens a
+// list of the laws on a click. Name and marked entry come from the settings, like the view.
+void draw_law_choice(float right, float top, const PanelInputs& in) {
+    constexpr FontStyle caption_font{11.0f, Family::regular};
+    constexpr FontStyle name_font{12.0f, Family::regular};
+    TarnParams& p = in.state.analysis.params();
+    const std::span<const std::string> laws = p.law.variants();
+    const auto current = static_cast<std::size_t>(in.settings.law);
+    const std::string& name = laws[current];
+
+    // One area for both lines, as wide as the wider of them.
+    const float width = std::max(measure_text("Law", caption_font).x, measure_text(name, name_font).x);
+    ImGui::SetCursorScreenPos(ImVec2(right - width, top));
+    if (ImGui::InvisibleButton("residual-law", ImVec2(width, 32.0f))) ImGui::OpenPopup("residual-laws");
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) show_hover(hover::law[current]);
+    paint_text({right, top + 8.0f}, RIGHT_CENTRE, "Law", caption_font, COLOR_LABEL);
+    paint_text({right, top + 24.0f}, RIGHT_CENTRE, name, name_font, hovered ? COLOR_TEXT : COLOR_STAGE);
+
+    if (ImGui::BeginPopup("residual-laws")) {
+        for (std::size_t i = 0; i < laws.size(); ++i) {
+            // The marked entry only closes the list: it would send the value already in force.
+            if (ImGui::Selectable(laws[i].c_str(), i == current) && i != current) {
+                apply_law_click(static_cast<int>(i), in.controls.gestures, p);
+            }
+            if (ImGui::IsItemHovered()) show_hover(hover::law[i]);
+        }
+        ImGui::EndPopup();
+    }
+}
+
 void draw_residual(Rect panel, float window_right, const PanelInputs& in) {
     TarnParams& p = in.state.analysis.params();
     const auto& s = in.settings;
@@ -35,9 +76,7 @@
     // two together.
     ImGui::SetCursorScreenPos(ImVec2(window_right - 166.0f, panel.top + 7.0f));
     ImGui::InvisibleButton("residual-warning", ImVec2(138.0f, 20.0f));
-    // A string_view does not promise a terminating zero, so the length is passed along with the
-    // pointer.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(warning_hover.size()), warning_hover.data());
+    if (ImGui::IsItemHovered()) show_hover(warning_hover);
     paint_text({window_right - 30.0f, panel.top + 17.0f}, RIGHT_CENTRE, "\u26a0 ceiling not held",
                {11.5f, Family::regular}, COLOR_ENVELOPE);
 
@@ -52,6 +91,8 @@
                               {&p.step, true, COLOR_STAGE, std::nullopt, hover::step}};
     knob_row({c.left, c.top + 32.0f, c.right, c.top + 128.0f}, in.controls,
              std::span<const KnobSetup>(knobs, cascade ? 3 : 1));
+    // At the right edge of the knob row, which the knobs leave free in every topology.
+    draw_law_choice(c.right, c.top + 36.0f, in);
 
     draw_residual_view({c.left, c.top + 132.0f, c.right, c.bottom}, s, in.sample_rate);
     if (cascade) {
